On a terminal, the status line ends with the current file's label and its percentage. When the line is too long for the terminal, it is cut at the right edge. A long file name therefore pushes the percentage off the line, along with the end of the name or the template after the arrow.

Where there is room for a readable piece of the label, please shorten the label in its middle, with "…" marking the gap, so that its beginning, its end and any known percentage stay visible. Lines that already fit should look as they do now, and so should lines on terminals too narrow for this.

The status line is assembled from left to right: the bar and the counts, the elapsed time, the estimate, then `current_`, and finally the percentage in parentheses. Only after that does `fit` cut the whole string to one column less than the terminal width. `fit` knows nothing about the parts and simply drops whatever lies furthest right. The percentage is the last part, so it is the first to go. It is also the part that moves while a single large file is processed, which is when someone is most likely to look at it.

Take one file of two done after 30 seconds on an 80-column terminal, with "annual-report-cover-final.png → mockup.psd" at 40 percent. The bar, the counts, the clock, the estimate and the two spaces before the label take 51 characters, the label 42 and " (40%)" another 6. That makes 99 characters for 79 usable columns. Today the line ends in "annual-report-cover-final.pn": the template and the percentage are both missing, and nothing shows that anything was cut.

The label is the only part that can give up characters without becoming wrong, so it should absorb the shortage. I will build the percentage text first, count the characters of everything except the label, and give the label what remains. In the example that is 79 - 51 - 6 = 22 characters. One goes to the "…", 11 to the beginning and 10 to the end, so the line ends in "annual-repo…mockup.psd (40%)" and fills exactly 79 columns.

Moving the percentage in front of the label would be a smaller change, but it would alter the line for everyone, including those whose line fits today, and the template would still be lost. Cutting the label at its end would save the percentage but also lose the template. With a cut in the middle, the start of the input name and the end of the template name or extension both survive. The arrow may fall into the gap, as it does in the example, and I accept that.

The shortening can rest on `fit`. It returns a prefix of whole characters, so the size of that prefix is also the byte offset at which the kept end begins. This means no UTF-8 sequence is split, and the three-byte arrow counts as one character. What I need besides is a count of characters by the same rule, skipping bytes of the form 10xxxxxx. Using `std::string::size` instead would overstate the label's length and shorten labels that fit. Wide characters that occupy two terminal columns are still counted once, exactly as `fit` counts them.

A narrow terminal needs a lower limit. With 60 columns, the same example leaves 59 - 57 = 2 characters for the label, and an ellipsis with one letter tells nobody anything. Below 8 characters I leave the label whole and let the final `fit` cut the line as it does now, which shows "annual-r". The subtraction also needs a guard, because both operands are `std::size_t` and the fixed parts can be longer than the line. Dropping the estimate to gain room would be possible, but it takes away something people can read today, so I leave it alone.

If no percentage is known, its text is empty and the label gets those columns as well. The label may therefore change by a few characters when the first percentage arrives, or when it goes from 9 to 10. That is harmless, since the line is wiped on each redraw anyway, and `current_` itself keeps the full label. The counting uses `std::count_if`, so `<algorithm>` has to be included; `std::min` is already used in this code and belongs to the same header.

A test can draw to a temporary file in terminal mode, where the width is probably taken as 80. It should pin down that a long label with a percentage yields the ellipsis, the end of the template name and the complete "(40%)". It should also check that a short label appears unchanged, and that the text after the clear sequence stays within 79 characters. A name with multi-byte characters around the gap is worth a case of its own, to show that the result remains valid UTF-8.

@@ -2,12 +2,15 @@
  * Shows a job's progress as one status line redrawn in place on a terminal, or as one printed line
  * per finished file elsewhere. show keeps the counts, current file and percentage from the
  * progress lines; tick redraws between them so that the clock moves on. finish wipes the status
- * line, so later output starts on an empty one.
+ * line, so later output starts on an empty one. A file label too long for the terminal is shortened
+ * in its middle, so that the percentage after it stays in view.
  */
 #include "cli/progress_display.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/path_text.hpp"
 
@@ -42,6 +45,24 @@
     if (characters++ == columns) return text.substr(0, i);
   }
   return text;
+}
+
+// Counts characters by the same rule as fit: "a→b" has 3.
+std::size_t character_count(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Shortens the text to at most `columns` characters (at least 1) by putting "…" in place of its
+// middle: "holiday-photo.png" cut to 10 gives "holid….png".
+std::string shorten_middle(const std::string& text, std::size_t columns) {
+  const std::size_t characters = character_count(text);
+  if (characters <= columns) return text;
+  const std::size_t kept = columns - 1;
+  const std::size_t tail = kept / 2;
+  // The size of the prefix without the tail is the byte offset at which the tail begins.
+  const std::size_t tail_start = fit(text, characters - tail).size();
+  return fit(text, kept - tail) + "…" + text.substr(tail_start);
 }
 
 }  // namespace
@@ -114,11 +135,19 @@
   // Assumes the remaining files take as long as the finished ones on average: 3 of 8 after 30 s
   // gives 30 * 5 / 3, so "about 0:50 left". Requiring done_ > 0 also avoids a division by zero.
   if (done_ > 0 && total_ > done_) text += ", about " + duration_text(elapsed * (total_ - done_) / done_) + " left";
-  if (!current_.empty()) text += "  " + current_;
-  if (!current_.empty() && percent_ >= 0) text += " (" + std::to_string(percent_) + "%)";
   // One column stays free so the text does not wrap; "\r\033[K" clears a single row and would
   // leave the rest of a wrapped line behind.
-  std::fprintf(out_, "\r\033[K%s", fit(text, terminal_columns(out_) - 1).c_str());
+  const std::size_t columns = terminal_columns(out_) - 1;
+  if (!current_.empty()) {
+    // With less room than this a shortened label says too little; the line is then cut at its end.
+    constexpr std::size_t MIN_LABEL = 8;
+    const std::string percent = percent_ >= 0 ? " (" + std::to_string(percent_) + "%)" : "";
+    text += "  ";
+    const std::size_t taken = character_count(text) + character_count(percent);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    text += (room >= MIN_LABEL ? shorten_middle(current_, room) : current_) + percent;
+  }
+  std::fprintf(out_, "\r\033[K%s", fit(text, columns).c_str());
   std::fflush(out_);
   drawn_ = true;
   drawn_at_ = std::chrono::steady_clock::now();
